In the deep benchmark corpus, the parts made of 16-bit and 32-bit fields are all little-endian. The only big-endian part is a plain 64-bit counter. The benchmarks therefore say nothing about how big-endian sound, curves, vertices, tile maps, keys or records compress. Each of those little-endian deep parts should have a big-endian counterpart holding the same values, so that a pair differs in byte order alone. The counterparts should be selectable by their own names and follow the present parts, whose names, order and bytes must stay as they are.

The deep corpus is a list of named one-MiB parts, and nearly all of its multi-byte fields go out lowest byte first. `put_u32` is a plain call to `append_u32le`, `put_f32` copies the float's bits into a `uint32_t` and also ends in `append_u32le`, and `make_steps` pushes byte `k` of the value for `k` counting up from 0. The one part that is big-endian is `be64`, and it is only a counter.

That is a real gap for a compression benchmark. In a little-endian field the noisy low byte comes first and the quiet high byte last, so the quiet byte of one field touches the noisy byte of the next. In a big-endian field the quiet byte leads. This shifts where matches begin and end, and it shifts which position within a word is predictable. An encoder tuned on the present list could handle one layout well and the other badly, and no row would show it.

The most useful comparison is a pair of parts with the same values in the two orders. If the big-endian sound came from a different seed, a difference in ratio could come from the data as easily as from the layout. So I want each generator to run the same seed and the same arithmetic for both orders, and to let the order matter only at the moment a field is written.

I therefore add a small `ByteOrder` enum and pass it down to the writers. `put_u32` and `put_f32` take it as a required argument, so a call that forgets it does not compile. `put_u16` gets an overload that swaps the two bytes for the big case and then calls the existing two-argument function. That overload is less strict, because a forgotten `order` would still compile and write little-endian. I accept that, since the two-argument form is still wanted for the little-endian sorted keys and probably for other tables.

The obvious alternative is to leave the generators alone and reverse each word of a finished little-endian buffer. That works for `s16` or `f32`, where every field has one width. It fails for `make_mixed`, whose record holds 32-bit, 16-bit and 8-bit fields side by side. It would need a separate description of the record layout that has to agree with the generator. Passing the order to the writers keeps the layout in one place, and the two single bytes for kind and flags need no special care because they keep using `push_back`.

On the generators themselves the order defaults to little. The existing registrations such as `make_pcm16()` and `make_rgba()` then read as before, and a big-endian registration stands out because it names `ByteOrder::kBig`.

The first record of the mixed part shows the effect. Its id is 1000, or 0x3E8, which today is written as E8 03 00 00. The little-endian call still writes exactly that, and the big-endian call writes 00 00 03 E8. The offset starts at 0x4000, so it is 00 40 00 00 in one part and 00 00 40 00 in the other. A scale of 0.5f has the bits 0x3F000000 and becomes 00 00 00 3F or 3F 00 00 00.

Signed values behave the same way. A curve value of -3 in `make_s16` is cast to 0xFFFD, which comes out as FD FF today and as FF FD in the counterpart. In `make_steps` the byte index is mirrored to `bytes - 1 - k` for the big case, so the 32-bit start value 0x1000 changes from 00 10 00 00 to 00 00 10 00. The same expression serves the 16-bit steps, because it depends on `bytes` and not on a fixed width.

The records part needs the most care. Its sizes come from the same `rng` that has already drawn the random keys, so the bytes of `rec16` depend on where the keys left that generator. If I gave the records a fresh seed, `rec16` would silently change and old ratios would no longer be comparable. So `make_records` takes a `BenchRandom` by value. Both calls start from a copy of the state after the keys, and the first call does not disturb the second. The first offset, 0x800, is then 00 08 00 00 in one part and 00 00 08 00 in the other, with the same sizes following.

The keys are drawn and sorted once, and a single loop writes each key to both buffers. The two inline 32-bit loops, one counting by 1 and one by 64, differ only in their step, so one `make_counter` function replaces them and serves both orders. Starting at 0 and adding 64 gives the same sequence as `i * 64`, and a one-MiB part holds 262144 values, so the largest is still far below the 32-bit limit.

Callers pick parts by name from the command line, and the benchmark loops over the whole deep list. The new parts therefore need distinct names, and I append them after `rgba` so that the present entries keep their positions. Each name is the little-endian one with `be` at the end, except that the counterpart of `le32` is `be32`, in line with the existing `be64`. The source text of each also says big-endian, so a report row explains itself. `rgba` gets no counterpart, because its colours are four separate bytes and not a 32-bit number.

The cost is twelve more parts, which means 12 MiB more memory once the deep list is built and more time for anything that walks all of it. That seems fair for a benchmark. According to the header, the deep parts are kept out of the corpus totals, so the totals should not move.

The final loop that trims each part to `kCorpusPartSize` covers the new parts too, since they join the list before it runs. The 24-byte mixed records do not divide one MiB evenly, and 16 bytes of a last record remain. Those 16 bytes end right after the scale field, so no field is cut in half and the pair still holds the same values right to the end.

A test should pin down two things. First, the fourteen present deep parts keep their names, order and bytes, most simply by a checksum taken beforehand, with `rec16` the one most worth watching. Second, for parts with one field width, such as `s16be` or `f32be`, reversing every 2-byte or 4-byte word must give the little-endian part exactly. For `mixedbe` the check has to follow the record's fields, with the kind and flags bytes equal in both parts.

@@ -244,12 +244,26 @@
   for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) { append_u32le(out, v); }
-
-void put_f32(std::vector<uint8_t>& out, float f) {
+// The order of the bytes within each multi-byte field of a part.
+enum class ByteOrder { kLittle, kBig };
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v, ByteOrder order) {
+  if (order == ByteOrder::kBig) v = static_cast<uint16_t>((v << 8) | (v >> 8));
+  put_u16(out, v);
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    put_u32be(out, v);
+  } else {
+    append_u32le(out, v);
+  }
+}
+
+void put_f32(std::vector<uint8_t>& out, float f, ByteOrder order) {
   uint32_t v;
   std::memcpy(&v, &f, sizeof v);
-  append_u32le(out, v);
+  put_u32(out, v, order);
 }
 
 int32_t clamp_step(int32_t value, int32_t step, int32_t low, int32_t high) {
@@ -258,7 +272,7 @@
 
 // 16-bit signed sound: a few tones whose loudness drifts, with a little
 // noise, as in the sound banks.
-std::vector<uint8_t> make_pcm16() {
+std::vector<uint8_t> make_pcm16(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0x9C16);
   std::vector<uint8_t> out;
   double phase[3] = {0, 0, 0};
@@ -271,21 +285,21 @@
       v += loud / (k + 1) * std::sin(phase[k]);
     }
     v += static_cast<double>(rng.below(64)) - 32;
-    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(v)), order);
   }
   return out;
 }
 
 // Signed 16-bit curves that wander around zero by small steps (motion,
 // camera paths), four channels side by side.
-std::vector<uint8_t> make_s16() {
+std::vector<uint8_t> make_s16(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0x5016);
   std::vector<uint8_t> out;
   int32_t v[4] = {0, 0, 0, 0};
   while (out.size() < kCorpusPartSize) {
     for (int32_t& c : v) {
       c = clamp_step(c, static_cast<int32_t>(rng.below(17)) - 8, -600, 600);
-      put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(c)));
+      put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(c)), order);
     }
   }
   return out;
@@ -293,26 +307,31 @@
 
 // Signed 32-bit values of small size, most of them near zero: deltas and
 // offsets relative to a point, whose high bytes are all 0 or all FF.
-std::vector<uint8_t> make_s32() {
+std::vector<uint8_t> make_s32(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0x5032);
   std::vector<uint8_t> out;
   while (out.size() < kCorpusPartSize) {
     const uint32_t size = rng.below(4) == 0 ? 5000 : 200;
-    put_u32(out, static_cast<uint32_t>(static_cast<int32_t>(rng.below(2 * size)) -
-                                       static_cast<int32_t>(size)));
-  }
-  return out;
-}
-
-// Little-endian values of `bytes` bytes growing by steps of least ..
+    put_u32(out,
+            static_cast<uint32_t>(static_cast<int32_t>(rng.below(2 * size)) -
+                                  static_cast<int32_t>(size)),
+            order);
+  }
+  return out;
+}
+
+// Values of `bytes` bytes, growing by steps of least ..
 // least + spread - 1 from `start`: frame numbers and sorted indices in 16
 // bits, timestamps and positions in a stream in 32.
 std::vector<uint8_t> make_steps(uint64_t seed, size_t bytes, uint32_t start, uint32_t least,
-                                uint32_t spread) {
+                                uint32_t spread, ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(seed);
   std::vector<uint8_t> out;
   for (uint32_t v = start; out.size() < kCorpusPartSize; v += least + rng.below(spread)) {
-    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    for (size_t k = 0; k < bytes; ++k) {
+      const size_t place = order == ByteOrder::kBig ? bytes - 1 - k : k;
+      out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
   }
   return out;
 }
@@ -321,7 +340,7 @@
 // and y that wander, an 8-bit kind and flags, a 16-bit frame, a float
 // scale of a few values, a 32-bit offset growing by varied sizes and a
 // 16-bit count and pad.
-std::vector<uint8_t> make_mixed() {
+std::vector<uint8_t> make_mixed(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0x313D);
   std::vector<uint8_t> out;
   int32_t x = 100, y = -50;
@@ -329,27 +348,27 @@
   uint16_t frame = 0;
   static constexpr float kScales[] = {1.0f, 0.5f, 2.0f, 1.25f};
   for (uint32_t id = 0; out.size() < kCorpusPartSize; ++id) {
-    put_u32(out, 1000 + id);
+    put_u32(out, 1000 + id, order);
     x = clamp_step(x, static_cast<int32_t>(rng.below(9)) - 4, -2000, 2000);
     y = clamp_step(y, static_cast<int32_t>(rng.below(9)) - 4, -2000, 2000);
-    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(x)));
-    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(y)));
+    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(x)), order);
+    put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(y)), order);
     out.push_back(static_cast<uint8_t>(rng.below(8)));
     out.push_back(static_cast<uint8_t>(1u << rng.below(3)));
     frame = static_cast<uint16_t>(frame + rng.below(3));
-    put_u16(out, frame);
-    put_f32(out, kScales[rng.below(4)]);
-    put_u32(out, offset);
+    put_u16(out, frame, order);
+    put_f32(out, kScales[rng.below(4)], order);
+    put_u32(out, offset, order);
     offset += 16 * (1 + rng.below(300));
-    put_u16(out, static_cast<uint16_t>(rng.below(40)));
-    put_u16(out, 0);
+    put_u16(out, static_cast<uint16_t>(rng.below(40)), order);
+    put_u16(out, 0, order);
   }
   return out;
 }
 
 // Vertex arrays: position, normal and texture coordinates as floats, 32
 // bytes a vertex, over smooth grids of a few hundred vertices.
-std::vector<uint8_t> make_f32() {
+std::vector<uint8_t> make_f32(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0xF32F);
   std::vector<uint8_t> out;
   while (out.size() < kCorpusPartSize) {
@@ -360,14 +379,14 @@
       for (uint32_t c = 0; c < side; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(side - 1);
         const float v = static_cast<float>(r) / static_cast<float>(side - 1);
-        put_f32(out, scale * static_cast<float>(c));
-        put_f32(out, lift + std::sin(u * 3.0f) * std::cos(v * 2.0f));
-        put_f32(out, scale * static_cast<float>(r));
-        put_f32(out, 0.0f);
-        put_f32(out, 1.0f);
-        put_f32(out, 0.0f);
-        put_f32(out, u);
-        put_f32(out, v);
+        put_f32(out, scale * static_cast<float>(c), order);
+        put_f32(out, lift + std::sin(u * 3.0f) * std::cos(v * 2.0f), order);
+        put_f32(out, scale * static_cast<float>(r), order);
+        put_f32(out, 0.0f, order);
+        put_f32(out, 1.0f, order);
+        put_f32(out, 0.0f, order);
+        put_f32(out, u, order);
+        put_f32(out, v, order);
       }
     }
   }
@@ -376,7 +395,7 @@
 
 // 16-bit tile maps, 64 tiles a row: regions filled with one tile, tiles
 // counting along a row, borders, and scattered single tiles.
-std::vector<uint8_t> make_tiles16() {
+std::vector<uint8_t> make_tiles16(ByteOrder order = ByteOrder::kLittle) {
   BenchRandom rng(0x7116);
   constexpr size_t kWidth = 64;
   constexpr size_t kHeight = 64;
@@ -398,7 +417,7 @@
     }
     for (int k = 0; k < 64; ++k)
       map[rng.below(kWidth * kHeight)] = static_cast<uint16_t>(rng.below(4096));
-    for (uint16_t t : map) put_u16(out, t);
+    for (uint16_t t : map) put_u16(out, t, order);
   }
   return out;
 }
@@ -424,41 +443,54 @@
   return out;
 }
 
+// 32-bit values counting up from zero by `step`.
+std::vector<uint8_t> make_counter(uint32_t step, ByteOrder order = ByteOrder::kLittle) {
+  std::vector<uint8_t> out;
+  for (uint32_t v = 0; out.size() < kCorpusPartSize; v += step) put_u32(out, v, order);
+  return out;
+}
+
+// Offset, size, end and a zero word: offsets grow by sizes that grow
+// slowly, as in a file table sorted by position. Takes its own copy of the
+// generator, so that calls for both byte orders draw the same sizes.
+std::vector<uint8_t> make_records(BenchRandom rng, ByteOrder order = ByteOrder::kLittle) {
+  std::vector<uint8_t> out;
+  uint32_t offset = 0x800;
+  for (uint32_t i = 0; out.size() < kCorpusPartSize; ++i) {
+    const uint32_t size = 0x200 + i / 4 + rng.below(64);
+    put_u32(out, offset, order);
+    put_u32(out, size, order);
+    put_u32(out, offset + size, order);
+    put_u32(out, 0, order);
+    offset += (size + 15) & ~15u;
+  }
+  return out;
+}
+
 std::vector<CorpusPart> build_deep_corpus() {
-  std::vector<uint8_t> le32;
-  for (uint32_t i = 0; le32.size() < kCorpusPartSize; ++i) append_u32le(le32, i);
-  std::vector<uint8_t> offsets;
-  for (uint32_t i = 0; offsets.size() < kCorpusPartSize; ++i) append_u32le(offsets, i * 64);
   // Random 16-bit keys in ascending order, about eight of each.
   BenchRandom rng(0x50F7);
   std::vector<uint16_t> keys(kCorpusPartSize / 2);
   for (uint16_t& k : keys) k = static_cast<uint16_t>(rng.below(1u << 16));
   std::sort(keys.begin(), keys.end());
   std::vector<uint8_t> sorted;
-  for (uint16_t k : keys) put_u16(sorted, k);
+  std::vector<uint8_t> sorted_be;
+  for (uint16_t k : keys) {
+    put_u16(sorted, k);
+    put_u16(sorted_be, k, ByteOrder::kBig);
+  }
   std::vector<uint8_t> be64;
   for (uint32_t i = 0; be64.size() < kCorpusPartSize; ++i) {
     put_u32be(be64, 0);
     put_u32be(be64, i);
   }
-  // Offset, size, end and a zero word: offsets grow by sizes that grow
-  // slowly, as in a file table sorted by position.
-  std::vector<uint8_t> records;
-  uint32_t offset = 0x800;
-  for (uint32_t i = 0; records.size() < kCorpusPartSize; ++i) {
-    const uint32_t size = 0x200 + i / 4 + rng.below(64);
-    append_u32le(records, offset);
-    append_u32le(records, size);
-    append_u32le(records, offset + size);
-    append_u32le(records, 0);
-    offset += (size + 15) & ~15u;
-  }
   std::vector<CorpusPart> parts;
-  parts.push_back({"le32", "little-endian 32-bit counter", std::move(le32)});
-  parts.push_back({"off32", "32-bit offset table, step 64", std::move(offsets)});
+  parts.push_back({"le32", "little-endian 32-bit counter", make_counter(1)});
+  parts.push_back({"off32", "32-bit offset table, step 64", make_counter(64)});
   parts.push_back({"keys16", "sorted random 16-bit keys", std::move(sorted)});
   parts.push_back({"be64", "big-endian 64-bit counter", std::move(be64)});
-  parts.push_back({"rec16", "16-byte records of growing offsets and sizes", std::move(records)});
+  // The records draw on from where the keys left the generator.
+  parts.push_back({"rec16", "16-byte records of growing offsets and sizes", make_records(rng)});
   parts.push_back({"pcm16", "16-bit signed sound", make_pcm16()});
   parts.push_back({"s16", "signed 16-bit curves near zero", make_s16()});
   parts.push_back({"s32", "small signed 32-bit values", make_s32()});
@@ -468,6 +500,26 @@
   parts.push_back({"f32", "float vertex arrays", make_f32()});
   parts.push_back({"tiles16", "16-bit tile maps", make_tiles16()});
   parts.push_back({"rgba", "32-bit colour gradients", make_rgba()});
+  // The same values again with the high byte first, so that each pair
+  // differs in byte order alone. The colours are single bytes and have no
+  // counterpart.
+  constexpr ByteOrder kBig = ByteOrder::kBig;
+  parts.push_back({"be32", "big-endian 32-bit counter", make_counter(1, kBig)});
+  parts.push_back({"off32be", "big-endian 32-bit offset table, step 64", make_counter(64, kBig)});
+  parts.push_back({"keys16be", "sorted random big-endian 16-bit keys", std::move(sorted_be)});
+  parts.push_back({"rec16be", "16-byte big-endian records of growing offsets and sizes",
+                   make_records(rng, kBig)});
+  parts.push_back({"pcm16be", "big-endian 16-bit signed sound", make_pcm16(kBig)});
+  parts.push_back({"s16be", "big-endian signed 16-bit curves near zero", make_s16(kBig)});
+  parts.push_back({"s32be", "small big-endian signed 32-bit values", make_s32(kBig)});
+  parts.push_back({"step16be", "big-endian 16-bit values in small steps",
+                   make_steps(0x5716, 2, 0, 0, 4, kBig)});
+  parts.push_back({"step32be", "big-endian 32-bit values in small steps",
+                   make_steps(0x5732, 4, 0x1000, 1, 16, kBig)});
+  parts.push_back({"mixedbe", "24-byte big-endian records of mixed field widths",
+                   make_mixed(kBig)});
+  parts.push_back({"f32be", "big-endian float vertex arrays", make_f32(kBig)});
+  parts.push_back({"tiles16be", "big-endian 16-bit tile maps", make_tiles16(kBig)});
   for (CorpusPart& part : parts) part.data.resize(kCorpusPartSize);
   return parts;
 }
